The site command tests repeat themselves. The same forced regeneration command line is spelled out in every test that needs it, the loop that fills a site with copied pages stands twice, and the huge-page test writes its time and memory limits once per command. Most output checks append the output by hand, and two in the huge-page test forget to, so a failure there says nothing about what the program printed. Please state each of these once, and have every check on command output show that output when it fails. What is checked must stay the same.

The tests here all follow one pattern: build a site, run a site command on it, then look at the status and at what the command printed. The trouble is that each step is written out in full wherever it is needed. The forced regeneration, made of `--regenerate-site`, the site folder and `--force`, is assembled five times: twice in the killed-regeneration test, and once each in the threads test, the huge-page test and the many-objects test. The plain listing with `--list-site` is assembled twice.

The page-making loop is the second repetition. The killed-regeneration test calls `blankPage()` and copies the result to pages 2 to `kPages`, which is 300. The threads test does the same for pages 2 and 3. Only the upper bound differs. The name pattern `/page%1.varudid` has to agree with the first page that `blankPage()` returns, `/page1.varudid`, so it is better kept right beside that function than in two test bodies.

The third repetition is the one with a real cost. Nearly every check on output has the form `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, where the variable is named twice and the second mention is optional as far as the compiler is concerned. In the huge-page test it is missing in two places: the check for "the page big.varudid could not be regenerated" and the check that "Rewritten: big.varudid" is absent. These matter most when the refusal goes wrong, and they are the ones that stay silent.

Take the first of those two with an error output of, say, "out of memory". Under the present lines gtest reports the expression `regeneration.err.contains(...)`, that its value is false and that true was expected, and nothing more. The words "out of memory" never come from that check. If instead the check is given an `AssertionResult`, the same input reports false together with the missing text and the full error output, so whoever reads the log can see what the program said.

That settles the shape of the text helper: `holds(text, part)` returns `::testing::AssertionResult` with its message already filled in. The test support code already does this for processes, where `waitStarted` answers such a result and names the reason for a failure. A macro could also do it, but a function is easier to read, and it keeps `EXPECT` or `ASSERT` at the place of use. The many-objects test relies on that choice, because it stops at the first size whose output is wrong.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure would be lost exactly there. I therefore stream the message in both cases and vary only its first word, "found" or "missing". For "Rewritten: big.varudid" turning up in the output, gtest then prints that the value is true, and beside it that this text was found and in which output.

The threads test has cases whose expected text is a default `QString()`. Today such a case asks `contains` for an empty string, which is true for any output, and `holds` passes the same argument to the same `contains`. The refused values "0" and "many" thus keep the meaning they have now on standard output, and their check on the error text still looks for "--threads takes a number of 1 or more". The value of `c.threads` stays streamed after each check, since the output alone may not tell which case failed.

For the command lines I want two layers. Most places run the command to its end and want a `CommandRun`, so `regenerateSite()` and `listSite()` return one. The killed-regeneration test, however, starts its own `QProcess` in order to kill it part way, so it needs only the arguments. `forcedRegeneration()` gives these, and `regenerateSite()` is built on it. The process that is killed and the one that checks every page afterwards then certainly get the same command line.

The optional `rest` parameter covers the threads test. With `c.threads` equal to "2", the present lines pass `--regenerate-site`, the site, `--force`, `--threads` and "2" to `edition`. With the helper, the first three come from `forcedRegeneration` and the last two are appended from `rest`, so the list handed to `edition` is identical in content and in order. With no `rest`, the list ends at `--force`, as the other callers have it.

I leave one command alone. The killed-regeneration test runs the command under its parameter as `run(edition({command, site}))`, and for `--regenerate-site` that is deliberately without `--force`. Routing it through `regenerateSite()` would change what the test exercises, namely the next ordinary command cleaning up the temporaries. The name `forcedRegeneration` is meant to keep that difference in view.

Moving the copy loop into `fillSite(int pages)` has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed copy would let the test go on with an incomplete site. At present it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. For `fillSite(3)` the helper makes the blank page and copies it to page2 and page3, and for `fillSite(kPages)` it goes on to page300, the same files as today.

The limits of the huge-page test stay inside that test, because no other test shares them. A local lambda, `expectBounded`, holds the three checks: under 20000 ms, a peak above 0, and a peak below `kPeakLimitKb`. Both commands would now fail on the same source lines, so the lambda takes the command's name and sets a `SCOPED_TRACE` with it. Otherwise a failed memory check would no longer say whether it was the listing or the regeneration that broke the limit.

I considered going further and folding the status check into `listSite()` and `regenerateSite()` as well. That does not fit: the huge-page regeneration must end with status 1, the refused thread counts with 2, and the many-objects test uses `ASSERT_EQ` where others use `EXPECT_EQ`. The status is part of what each test claims, so it belongs in the test body. The helpers only run the command and leave every judgement to the caller.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that every expected text, status and limit is still there, each with its original severity. The file's includes already cover what the helpers use, and nothing outside the fixture and its tests has to change. The places worth a second look in review are the two negative checks, the early stop after a failed copy, and the unforced run in the killed-regeneration test.

@@ -95,6 +95,32 @@
         const CommandRun r = run(edition({QStringLiteral("--add-blank-page"), site}));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return site + QStringLiteral("/page1.varudid");
+    }
+
+    // Fills the site with `pages` pages: a new blank page and copies of it.
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void fillSite(int pages)
+    {
+        const QString first = blankPage();
+        for (int i = 2; i <= pages; ++i)
+            ASSERT_TRUE(QFile::copy(first, site + QStringLiteral("/page%1.varudid").arg(i)));
+    }
+
+    // The arguments of a regeneration that opens every page, changed or not.
+    QStringList forcedRegeneration(const QStringList &rest = {}) const
+    {
+        return edition(QStringList{QStringLiteral("--regenerate-site"), site, QStringLiteral("--force")} + rest);
+    }
+    CommandRun regenerateSite(const QStringList &rest = {}) const { return run(forcedRegeneration(rest)); }
+    CommandRun listSite() const { return run(edition({QStringLiteral("--list-site"), site})); }
+
+    // Whether `text` holds `part`. The message shows both either way, as
+    // EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult holds(const QString &text, const QString &part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "found \"" : "missing \"") << part.toStdString() << "\" in:\n" << text.toStdString();
     }
 
     // A page document beside `neighbour` whose head holds `copies` copies of
@@ -162,14 +188,12 @@
 // page still opens.
 TEST_P(KilledRegeneration, TheNextCommandLeavesNoTemporaryAndEveryPageOpens)
 {
-    const QString first = blankPage();
     constexpr int kPages = 300;
-    for (int i = 2; i <= kPages; ++i)
-        ASSERT_TRUE(QFile::copy(first, site + QStringLiteral("/page%1.varudid").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(fillSite(kPages));
 
     QProcess regeneration;
     regeneration.setProcessEnvironment(env);
-    regeneration.start(zib(), edition({QStringLiteral("--regenerate-site"), site, QStringLiteral("--force")}));
+    regeneration.start(zib(), forcedRegeneration());
     ASSERT_TRUE(testsupport::waitStarted(regeneration, QStringLiteral("the regeneration")));
     // Killed once a fair part of the pages is packed and waits for the end;
     // with a margin, as a pack may still be placed between the look and the kill.
@@ -190,14 +214,14 @@
     const QString command = QLatin1String(GetParam());
     const CommandRun next = run(edition({command, site}));
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
-    EXPECT_TRUE(next.out.contains(QStringLiteral("Pages: %1").arg(kPages))) << next.out.toStdString();
+    EXPECT_TRUE(holds(next.out, QStringLiteral("Pages: %1").arg(kPages)));
     EXPECT_EQ(hiddenFiles(), QStringList());
 
     // Every page opens: a forced regeneration opens each one.
-    const CommandRun all = run(edition({QStringLiteral("--regenerate-site"), site, QStringLiteral("--force")}));
+    const CommandRun all = regenerateSite();
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.contains(QStringLiteral("Opened %1,").arg(kPages))) << all.out.toStdString();
-    EXPECT_FALSE(all.err.contains(QStringLiteral("could not be regenerated"))) << all.err.toStdString();
+    EXPECT_TRUE(holds(all.out, QStringLiteral("Opened %1,").arg(kPages)));
+    EXPECT_FALSE(holds(all.err, QStringLiteral("could not be regenerated")));
     EXPECT_EQ(hiddenFiles(), QStringList());
 }
 
@@ -211,9 +235,7 @@
 // on the command line; what is not a number of 1 or more is refused.
 TEST_F(SiteFaultsTest, TheThreadsOptionSetsThePagesWorkedOnAtOnceOrIsRefused)
 {
-    const QString first = blankPage();
-    for (int i = 2; i <= 3; ++i)
-        ASSERT_TRUE(QFile::copy(first, site + QStringLiteral("/page%1.varudid").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(fillSite(3));
     struct Case
     {
         QString threads;
@@ -230,11 +252,10 @@
         {QStringLiteral("many"), 2, QString(), QStringLiteral("--threads takes a number of 1 or more")},
     };
     for (const Case &c : cases) {
-        const CommandRun r = run(edition({QStringLiteral("--regenerate-site"), site, QStringLiteral("--force"),
-                                          QStringLiteral("--threads"), c.threads}));
+        const CommandRun r = regenerateSite({QStringLiteral("--threads"), c.threads});
         EXPECT_EQ(r.status, c.status) << c.threads.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.out)) << c.threads.toStdString() << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << c.threads.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(holds(r.out, c.out)) << c.threads.toStdString();
+        EXPECT_TRUE(holds(r.err, c.err)) << c.threads.toStdString();
     }
 }
 
@@ -247,26 +268,28 @@
     // The page text of the neighbour, with 340 MB of one text rule in its head.
     ASSERT_GT(writeRulePage(neighbour, site + QStringLiteral("/big.varudid"), 346000, 80), qint64(340) * 1000 * 1000);
 
-    constexpr qint64 kPeakLimitKb = 1024 * 1024;
-    const CommandRun listing = run(edition({QStringLiteral("--list-site"), site}));
+    // Either command is held to the same time and memory.
+    const auto expectBounded = [](const char *command, const CommandRun &r) {
+        SCOPED_TRACE(command);
+        constexpr qint64 kPeakLimitKb = 1024 * 1024;
+        EXPECT_LT(r.ms, 20000) << r.err.toStdString();
+        EXPECT_GT(r.peakKb, 0);
+        EXPECT_LT(r.peakKb, kPeakLimitKb);
+    };
+    const CommandRun listing = listSite();
     EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
-    EXPECT_LT(listing.ms, 20000) << listing.err.toStdString();
-    EXPECT_GT(listing.peakKb, 0);
-    EXPECT_LT(listing.peakKb, kPeakLimitKb);
-    EXPECT_TRUE(listing.out.contains(QStringLiteral("Pages: 2"))) << listing.out.toStdString();
-    EXPECT_TRUE(listing.out.contains(QStringLiteral("\tpage1.varudid\t"))) << listing.out.toStdString();
-
-    const CommandRun regeneration = run(edition({QStringLiteral("--regenerate-site"), site, QStringLiteral("--force")}));
-    EXPECT_LT(regeneration.ms, 20000) << regeneration.err.toStdString();
-    EXPECT_GT(regeneration.peakKb, 0);
-    EXPECT_LT(regeneration.peakKb, kPeakLimitKb);
+    expectBounded("listing", listing);
+    EXPECT_TRUE(holds(listing.out, QStringLiteral("Pages: 2")));
+    EXPECT_TRUE(holds(listing.out, QStringLiteral("\tpage1.varudid\t")));
+
+    const CommandRun regeneration = regenerateSite();
+    expectBounded("regeneration", regeneration);
     // The program ends by itself and says which page it refused, and why.
     EXPECT_EQ(regeneration.status, 1) << regeneration.err.toStdString();
-    EXPECT_TRUE(regeneration.err.contains(QStringLiteral("The page \"big.varudid\" is too large to open")))
-        << regeneration.err.toStdString();
-    EXPECT_TRUE(regeneration.err.contains(QStringLiteral("the page big.varudid could not be regenerated")));
-    EXPECT_TRUE(regeneration.out.contains(QStringLiteral("Rewritten: page1.varudid"))) << regeneration.out.toStdString();
-    EXPECT_FALSE(regeneration.out.contains(QStringLiteral("Rewritten: big.varudid")));
+    EXPECT_TRUE(holds(regeneration.err, QStringLiteral("The page \"big.varudid\" is too large to open")));
+    EXPECT_TRUE(holds(regeneration.err, QStringLiteral("the page big.varudid could not be regenerated")));
+    EXPECT_TRUE(holds(regeneration.out, QStringLiteral("Rewritten: page1.varudid")));
+    EXPECT_FALSE(holds(regeneration.out, QStringLiteral("Rewritten: big.varudid")));
     std::printf("huge page: listing %lld ms, %lld MB; regeneration %lld ms, %lld MB\n", listing.ms,
                 listing.peakKb / 1024, regeneration.ms, regeneration.peakKb / 1024);
 }
@@ -292,12 +315,12 @@
         s.textBytes = writeRulePage(neighbour, big, s.copies, 400);
         ASSERT_GT(s.textBytes, 0);
         ASSERT_LT(s.textBytes, qint64(32) << 20);
-        s.listing = run(edition({QStringLiteral("--list-site"), site}));
+        s.listing = listSite();
         ASSERT_EQ(s.listing.status, 0) << s.listing.err.toStdString();
-        ASSERT_TRUE(s.listing.out.contains(QStringLiteral("\tbig.varudid\t"))) << s.listing.out.toStdString();
-        s.regeneration = run(edition({QStringLiteral("--regenerate-site"), site, QStringLiteral("--force")}));
+        ASSERT_TRUE(holds(s.listing.out, QStringLiteral("\tbig.varudid\t")));
+        s.regeneration = regenerateSite();
         ASSERT_EQ(s.regeneration.status, 0) << s.regeneration.err.toStdString();
-        ASSERT_TRUE(s.regeneration.out.contains(QStringLiteral("Rewritten: big.varudid"))) << s.regeneration.out.toStdString();
+        ASSERT_TRUE(holds(s.regeneration.out, QStringLiteral("Rewritten: big.varudid")));
         std::printf("%lld rules, %lld MB of text: listing %lld ms, %lld MB; regeneration %lld ms, %lld MB\n", s.copies,
                     s.textBytes >> 20, s.listing.ms, s.listing.peakKb >> 10, s.regeneration.ms,
                     s.regeneration.peakKb >> 10);
